Reading a record file back fetches the same bytes from disk more than once. A read window often holds more of the file than the records it indexes, and the next window reads that remainder again. With short records most of the file is read several times, and a record longer than its window is fetched again from its start.

Bytes that a window still holds should not be read from the file again. The records returned and the failures reported must stay as they are. bytesRead() will report smaller totals, so a plain walk through a file costs its size once.

The comment in refill says that every record is read from the file once, but fill does not deliver that. It always reads from `offset` up to the size of the window's buffer and then adds slots until it has `most` records or runs out of whole ones. Whatever lies behind the last slot stays in the buffer unused. The next window starts at the end of that last record and reads the same bytes again.

There are two reasons why bytes are left over. The harmless one is a record cut off at the end of the buffer, which costs less than one record per window. The expensive one is the cap on records. setStreams gives a window one slot per 16 bytes, and kMaxWindowRecords limits that to 4096. A window of kMaxWindowBytes is 262144 bytes, so any file whose records average less than 64 bytes, length included, runs out of slots before it runs out of bytes.

Take one stream and 100,000 records of 20 bytes. Each takes 21 bytes in the file, so the file has 2,100,000 bytes. A full window indexes 4096 records, which is 86,016 bytes, and the other 176,128 bytes it has read are thrown away. The walk needs 25 windows. The first 22 read 262,144 bytes each and the last three read 207,648, 121,632 and 35,616, which makes 6,132,064 bytes in total, nearly three times the file.

There is a third repetition inside fill itself. When not even one record fits, the buffer is resized to head + length and the loop starts over with `got` at zero. With 2000 streams a window is 2097 bytes. A record of 5000 bytes takes 5002 with its length, so the present loop reads 2097 bytes and then all 5002, which is 7099 bytes for one record.

The obvious remedy is to raise kMaxWindowRecords or to drop the cap. That would make the slot vectors grow with the shortness of the records, and the comment in setStreams shows that their size is limited on purpose. It would also leave the cut-off record and the growing window as they are. Reading less per window is no better, because the length of the coming records is not known before they are read.

So I keep the window sizes and reuse the bytes. Before fill touches the file, it looks for a window that holds bytes from `offset` on and takes the one that reaches furthest. If that is the window being refilled, its remainder is moved to the front of its own buffer; if it is another one, the bytes are copied. Both cases go through one memmove, since source and target overlap in the first.

For this I need to know how many bytes a window holds. The size of `data` does not tell, because a read that stops at `upto` fills only part of the buffer. I cannot add a member without touching the header, and shrinking `data` to the held size would lose the size a window has grown to. Instead I append one closing slot behind the last record, whose `at` is the number of bytes held. `count` leaves it out, and both holds() and end() work from `count`, so it is never taken for a record.

After the copy, fill indexes what it has. It goes to the file only if there are fewer than `most` records and fewer than `want` bytes, and it then reads just the missing part behind what is held. For the 20-byte records, the first window reads 262,144 bytes. The second and third find 4096 records each in the remainder and read nothing. The fourth starts with 4096 leftover bytes and reads 258,048. The whole walk costs 2,100,000 bytes.

The growing window follows the same path. The bytes it has stay in place across the resize, and the loop then asks the other windows for the rest before it reads. The 5000-byte record costs 2097 bytes and then 2905, together 5002. Asking the windows again matters here, because a smaller buffer may have taken only part of what a grown window holds.

The order of operations inside fill needs care. Today it sets w.first to 0 at the very start, which would hide the most common source of bytes, the window itself. I therefore mark the window empty after the copy and before any read can fail. A failed read then leaves an empty window, as now, and a second pass through the loop cannot mistake the half-built window for a source. When `offset` is not below `upto`, the window is emptied and EIO is returned as before.

The contents of each successful fill do not change. The start, `most`, `upto` and the buffer size are the same as today. The records indexed are still the whole ones among the first `want` bytes, capped at `most`; if the held bytes already contain `most` of them, reading further would add none. The condition for growing also keeps its meaning: a buffer that is not full means the file or the permitted range has ended, and that remains EIO.

A scan towards a record far behind the known start gains as well. refill calls fill in rounds, each after the first starting at w.end(), so each of those rounds now begins with the remainder of the previous one. The comment about stopping at the next window stands there twice, before the loop and inside it. I leave it where `most` and `upto` are computed and use the outer place to say what the rounds share.

Reusing old bytes is safe because the file does not change after the writer is closed. Storage given back by release() could only turn into zeros in the file, not in a buffer, and refill already refuses a start below `released_`. The cost is one more pass over the windows per fill plus the copy, which should be small next to a pread of the same bytes. Callers see the same records; only bytesRead() drops.

A test should write many records of about 20 bytes, walk them in order with one stream, compare each one and expect bytesRead() to equal the size of the file. A second one should use setStreams(2000) and a record of 5000 bytes among short ones, which covers the growing window. A third should walk two or three streams at different places, so that a window starts inside the remainder of another. The existing tests probably bound bytesRead() from above, which smaller totals satisfy, but that still has to be checked.

@@ -22,6 +22,8 @@
 constexpr int64_t kWindowBudget = 4 * 1024 * 1024;
 constexpr int64_t kMaxWindowBytes = 256 * 1024;
 constexpr int64_t kMinWindowBytes = 512;
+// Records indexed in one window; bytes read past the last of them are left
+// to the window that goes on from there.
 constexpr int64_t kMaxWindowRecords = 4096;
 
 bool fail(int errnum, std::string* error) {
@@ -54,6 +56,63 @@
   *head = 2;
   *length = (size_t{first} & 0x7f) << 8 | static_cast<unsigned char>(at[1]);
   return true;
+}
+
+// Reads `want` bytes at `offset` of the file into `to`. *got says how many
+// came: fewer only where the file ends.
+bool readAt(int fd, int64_t offset, char* to, size_t want, size_t* got,
+            std::string* error) {
+  *got = 0;
+  while (*got < want) {
+    ssize_t n = ::pread(fd, to + *got, want - *got,
+                        static_cast<off_t>(offset + static_cast<int64_t>(*got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errno, error);
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Adds a slot for every whole record from *at on in the `held` bytes of
+// `data`, until there are `most`. *at moves behind the last one added.
+template <typename Slots>
+void addSlots(const char* data, size_t held, int64_t most, size_t* at, Slots* slots) {
+  size_t head = 0;
+  size_t length = 0;
+  while (static_cast<int64_t>(slots->size()) < most &&
+         getLength(data + *at, held - *at, &head, &length) &&
+         head + length <= held - *at) {
+    slots->push_back({static_cast<uint32_t>(*at + head), static_cast<uint32_t>(length)});
+    *at += head + length;
+  }
+}
+
+// How many bytes of the file a filled window holds. The closing slot, which
+// fill() puts behind those of the records, says so.
+template <typename W>
+size_t heldBytes(const W& w) {
+  return w.slots[static_cast<size_t>(w.count)].at;
+}
+
+// Copies to `to` what one of the windows holds of the file from `offset` on,
+// at most `room` bytes, and returns how many. The window that reaches
+// furthest gives them; `to` may lie in that same window.
+template <typename Windows>
+size_t copyHeld(const Windows& windows, int64_t offset, char* to, size_t room) {
+  const char* from = nullptr;
+  int64_t most = 0;
+  for (const auto& w : windows) {
+    if (w.first == 0 || w.offset > offset) continue;
+    const int64_t skipped = offset - w.offset;
+    const int64_t left = static_cast<int64_t>(heldBytes(w)) - skipped;
+    if (left <= most) continue;
+    from = w.data.data() + skipped;
+    most = left;
+  }
+  const size_t copied = std::min(static_cast<size_t>(most), room);
+  if (copied > 0) std::memmove(to, from, copied);
+  return copied;
 }
 }  // namespace
 
@@ -172,7 +231,8 @@
   windowBytes_ = static_cast<size_t>(
       std::clamp<int64_t>(kWindowBudget / count, kMinWindowBytes, kMaxWindowBytes));
   // A slot for every record of typical length, so that small windows keep
-  // their slots small too.
+  // their slots small too. Shorter records run out of slots before the window
+  // runs out of bytes: the next window takes over the rest, see fill().
   windowRecords_ =
       std::clamp<int64_t>(static_cast<int64_t>(windowBytes_) / 16, 16, kMaxWindowRecords);
 }
@@ -186,7 +246,8 @@
     *first = 1;
     *offset = 0;
   }
-  // A window that ends closer before n saves the scan.
+  // A window that ends closer before n saves the scan, and what it holds
+  // past its last record is not read again, see fill().
   for (const Window& w : windows_) {
     if (w.first == 0) continue;
     const int64_t next = w.first + w.count;
@@ -199,43 +260,50 @@
 
 bool RecordReader::fill(Window& w, int64_t first, int64_t offset, int64_t most,
                         int64_t upto, std::string* error) {
-  w.first = 0;
-  w.count = 0;
-  w.offset = offset;
+  // The index and the file disagree: never read past what was written.
+  if (offset >= upto) {
+    w.first = 0;
+    return fail(EIO, error);
+  }
   if (w.data.size() < windowBytes_) w.data.resize(windowBytes_);
-  // The index and the file disagree: never read past what was written.
-  if (offset >= upto) return fail(EIO, error);
+  size_t held = 0;  // bytes of the file in w.data, from `offset` on
   for (;;) {
     const size_t want = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(w.data.size()), upto - offset));
-    size_t got = 0;
-    while (got < want) {
-      ssize_t n = ::pread(fd_, w.data.data() + got, want - got,
-                          static_cast<off_t>(offset + static_cast<int64_t>(got)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(errno, error);
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytesRead_ += static_cast<int64_t>(got);
+    // First what a window still has of these bytes. That may be `w` itself:
+    // then they move to its front.
+    held += copyHeld(windows_, offset + static_cast<int64_t>(held),
+                     w.data.data() + held, want - held);
+    // Empty from here until it is filled, and so no source of bytes.
+    w.first = 0;
+    w.count = 0;
+    w.offset = offset;
     w.slots.clear();
     size_t at = 0;
+    addSlots(w.data.data(), held, most, &at, &w.slots);
+    if (static_cast<int64_t>(w.slots.size()) < most && held < want) {
+      // Only now the file, and only for the bytes still missing.
+      size_t got = 0;
+      if (!readAt(fd_, offset + static_cast<int64_t>(held), w.data.data() + held,
+                  want - held, &got, error))
+        return false;
+      held += got;
+      bytesRead_ += static_cast<int64_t>(got);
+      addSlots(w.data.data(), held, most, &at, &w.slots);
+    }
+    if (!w.slots.empty()) break;
+    // Not one whole record: the file ended early, or the record is longer
+    // than the window, which grows to hold it and keeps what it has.
     size_t head = 0;
     size_t length = 0;
-    while (static_cast<int64_t>(w.slots.size()) < most &&
-           getLength(w.data.data() + at, got - at, &head, &length) &&
-           head + length <= got - at) {
-      w.slots.push_back({static_cast<uint32_t>(at + head), static_cast<uint32_t>(length)});
-      at += head + length;
-    }
-    if (!w.slots.empty()) break;
-    // Not one whole record: the file ended early, or the record is longer
-    // than the window, which grows to hold it.
-    if (got < want || got < w.data.size() || head == 0) return fail(EIO, error);
+    if (held < w.data.size() || !getLength(w.data.data(), held, &head, &length))
+      return fail(EIO, error);
     w.data.resize(head + length);
   }
   w.first = first;
   w.count = static_cast<int64_t>(w.slots.size());
+  // The closing slot, not counted as a record: where the bytes held end.
+  w.slots.push_back({static_cast<uint32_t>(held), 0});
   return true;
 }
 
@@ -263,7 +331,9 @@
   if (offset < released_) return true;
   // Refilled: an empty window, else the one furthest behind. The columns
   // move forward together, so the records a lagging column still needs stay
-  // in the other windows and every record is read from the file once.
+  // in the other windows and every record is read from the file once. Bytes
+  // the refilled window holds past its last record are not lost either:
+  // fill() takes them over when the new records start among them.
   Window* victim = &windows_[0];
   for (Window& candidate : windows_) {
     if (candidate.first == 0) {
@@ -273,9 +343,8 @@
     if (candidate.first < victim->first) victim = &candidate;
   }
   Window& w = *victim;
-  // No window starts between `first` and n (its end would be nearer), so
-  // stopping at the next window only ever stops after n: what that one
-  // holds is not read twice.
+  // Each round goes on where the one before ended, starting with the bytes
+  // that one had left over.
   for (;;) {
     // No window starts between `first` and n (its end would be nearer), so
     // stopping at the next window only ever stops after n: what that one
@@ -290,7 +359,8 @@
     }
     if (!fill(w, first, offset, most, upto, error)) return false;
     if (w.holds(n)) break;
-    // n lies further on than one window reaches from the known start.
+    // n lies further on than one window reaches from the known start. `w`
+    // stays filled: the next round takes its left-over bytes from it.
     first += w.count;
     offset = w.end();
   }
